The functions that change the piece marks and breaks each open and close their undo step by hand. Two of them open it at the first change, and carry a flag to know whether there is anything to close. In `reshape` that flag is tangled with the question of whether changes may be applied at all. An early return added later could easily leave a step open, and the document would then stop reporting its changes. Closing a step should no longer depend on each function remembering it. Undo behaviour and results must stay as they are.

Four functions here group their changes into an undo step: `unmarkNewLines`, `keepMark`, `reshape` and `markContinuations`. Each makes its own `QTextCursor`, opens an edit block on it and has to call `endEditBlock` at the end. Qt counts nested edit blocks, so a block that is opened and never closed keeps the document in the middle of an edit. None of the present paths does that, but only because each function has been written carefully.

Two of the functions are harder to follow than the others, because they open the step lazily. `unmarkNewLines` and `reshape` call `joinPreviousEditBlock` only when they meet the first thing to change, and a local `begun` remembers whether they did. The test for this is `!std::exchange(begun, true)`, which reads the flag and sets it in one condition. The same flag then guards the closing call after the loop. The pattern is correct, but a reader has to work it out twice.

In `reshape` the flag has a second meaning. The `begin` lambda sets `begun` even when `apply` is false, although it opens nothing in that case, and it returns `apply` so that the caller can leave with true. So `if (!begin()) return true;` looks like a failure to begin, when it really means that the caller only asked and the answer is yes. After such a call `begun` is true while no step is open. That is harmless only because the function returns at once without reaching the closing code.

The laziness itself has to stay. Joining the previous edit block and closing it again with no change in between is not free of effects: Qt touches the last undo command when it joins, and closing the outermost block makes the document report that its contents changed. `reshape` is a check that often finds nothing to do, so opening its step at the top would be simpler to write but would change what the document does for ordinary text.

I therefore put the cursor and the state of the step into one small class in the anonymous namespace, `UndoStep`. Its `cursor()` opens the step on the first call and hands out the cursor, and its destructor closes the step if it was opened. Asking for the cursor is then the same act as starting to change something, so a function cannot get the cursor from the class without the step being open. The flag becomes a member with a single meaning.

A plain scope guard that calls `endEditBlock` would cover `keepMark` and `markContinuations`, but the two lazy functions would still need their own flag and their own opening condition. Keeping the lambda in `reshape` and only renaming it would leave the mix of `apply` and `begun` in place. The class removes both problems for about thirty lines, and it needs no new header.

There are two ways to open a step, and they must not be confused. `unmarkNewLines`, `keepMark` and `reshape` join the last undo step, so that one undo takes back the typing together with its repair. `markContinuations` starts a step of its own with `beginEditBlock`. I make this an explicit `Kind` argument without a default, so that each function states which one it means.

`markContinuations` has one more detail to preserve. Today it opens and closes its edit block even when `blocks` is empty. If it asked for the cursor inside the loop, an empty list would open nothing, and the document would probably send one change signal fewer after loading a note without long lines. I take the cursor before the loop instead, so the step is opened in that case too.

Take `unmarkNewLines` with `first` 2 and `last` 4, where blocks 3 and 4 both carry the mark. At present block 3 finds `begun` false, sets it and joins the previous edit block, block 4 finds it true, and the code after the loop ends the block. With the class, block 3 calls `cursor()`, which joins the previous edit block, block 4 gets the same cursor back, and the destructor ends the block. If neither block carries the mark, both versions leave the undo stack alone.

Now take `reshape` with `apply` false on a line of 12000 characters held in a single paragraph. Its length exceeds `kLongLine`, which is 10000, so the limit for cutting is `2 * kPiece`, which is 8000, and the paragraph would have to be cut. At present `begin()` sets `begun`, returns false, and the function returns true without cutting. Under the new lines `!apply` holds and the function returns true before it asks for the cursor, so no step is opened. With `apply` true, both versions join the last step, cut the paragraph and return true.

The final result of `reshape` becomes `step.isOpen()`. Every change in the function goes through `step.cursor()`, so the step is open exactly when something was changed. If nothing needed changing the result is false, whatever `apply` was. The return value is computed before the local `step` is destroyed, so closing the step cannot affect it. The edit block now ends on leaving the function rather than one statement earlier, and nothing runs in between that could observe this. The class cannot be copied or moved, because a second object would close the same step again.

A test should pin down the behaviour rather than the class. It would check that asking with `apply` false about a 12000-character paragraph gives true and leaves the text and the undo state untouched. It would also check that applying gives true once, that a second call then gives false, and that one undo takes back the cut along with the insertion before it. For `markContinuations`, a test can count `contentsChanged` for an empty list and expect it to be sent as it is now. The editor view calls all four functions, and their signatures stay the same, so it needs no change.

@@ -15,6 +15,39 @@
 // A document property, set once a paragraph was marked: a document without it has no
 // pieces, and finding its breaks need not walk its paragraphs on every key.
 constexpr char kHasPieces[] = "quelto-has-pieces";
+
+// An undo step for the changes made with its cursor: opened when the cursor is first
+// asked for, and closed, if it was opened, when the scope is left.
+class UndoStep {
+public:
+    enum class Kind { New, JoinedToLast };
+
+    UndoStep(QTextDocument& document, Kind kind) : m_cursor(&document), m_kind(kind) {}
+    ~UndoStep()
+    {
+        if (m_isOpen)
+            m_cursor.endEditBlock();
+    }
+    Q_DISABLE_COPY_MOVE(UndoStep)
+
+    QTextCursor& cursor()
+    {
+        if (!m_isOpen) {
+            if (m_kind == Kind::JoinedToLast)
+                m_cursor.joinPreviousEditBlock();
+            else
+                m_cursor.beginEditBlock();
+            m_isOpen = true;
+        }
+        return m_cursor;
+    }
+    bool isOpen() const { return m_isOpen; }
+
+private:
+    QTextCursor m_cursor;
+    Kind m_kind;
+    bool m_isOpen = false;
+};
 
 QTextBlockFormat marked(QTextBlockFormat format, bool continues)
 {
@@ -150,28 +183,20 @@
 
 void unmarkNewLines(QTextDocument& document, int first, int last)
 {
-    QTextCursor cursor(&document);
-    bool begun = false;
+    UndoStep step(document, UndoStep::Kind::JoinedToLast);
     for (QTextBlock block = document.findBlockByNumber(first + 1);
          block.isValid() && block.blockNumber() <= last; block = block.next()) {
-        if (!block.blockFormat().hasProperty(kContinues))
-            continue;
-        if (!std::exchange(begun, true))
-            cursor.joinPreviousEditBlock();
-        setContinues(cursor, block, false);
-    }
-    if (begun)
-        cursor.endEditBlock();
+        if (block.blockFormat().hasProperty(kContinues))
+            setContinues(step.cursor(), block, false);
+    }
 }
 
 void keepMark(QTextDocument& document, const QTextBlock& block, bool continues)
 {
     if (!block.isValid() || isContinuation(block) == continues || !block.previous().isValid())
         return;
-    QTextCursor cursor(&document);
-    cursor.joinPreviousEditBlock();
-    setContinues(cursor, block, continues);
-    cursor.endEditBlock();
+    UndoStep step(document, UndoStep::Kind::JoinedToLast);
+    setContinues(step.cursor(), block, continues);
 }
 
 bool reshape(QTextDocument& document, int first, int last, bool apply)
@@ -182,14 +207,9 @@
     QTextBlock stop = document.findBlockByNumber(std::max(first - 1, 0));
     while (isContinuation(stop))
         stop = stop.previous();
-    QTextCursor cursor(&document);
-    bool begun = false;
-    // False when only asked whether anything would change: it would.
-    const auto begin = [&] {
-        if (!std::exchange(begun, true) && apply)
-            cursor.joinPreviousEditBlock();
-        return apply;
-    };
+    // Stays unopened when only asked whether anything would change: the first change
+    // found is the answer.
+    UndoStep step(document, UndoStep::Kind::JoinedToLast);
     while (tail.isValid()) {
         QTextBlock head = tail;
         qsizetype length = head.length() - 1;
@@ -200,9 +220,10 @@
         const bool stopHere = head.blockNumber() <= stop.blockNumber();
         const QTextBlock before = head.previous();
         if (head.blockFormat().hasProperty(kContinues)) {
-            if (!begin()) // a line's first paragraph continues nothing
+            if (!apply)
                 return true;
-            setContinues(cursor, head, false);
+            // A line's first paragraph continues nothing.
+            setContinues(step.cursor(), head, false);
         }
         // From the line's end back, so that what is still to be seen stays in place.
         for (QTextBlock block = tail; block.isValid();) {
@@ -210,13 +231,13 @@
             const int size = block.length() - 1;
             if (isContinuation(block) &&
                 (!isShownPlain(length) || size == 0 || size + previous.length() - 1 <= kPiece)) {
-                if (!begin())
+                if (!apply)
                     return true;
-                join(cursor, block);
+                join(step.cursor(), block);
             } else if (size > (isShownPlain(length) ? 2 * kPiece : kLongLine)) {
-                if (!begin())
+                if (!apply)
                     return true;
-                cut(cursor, block);
+                cut(step.cursor(), block);
             }
             if (block == head)
                 break;
@@ -226,9 +247,7 @@
             break;
         tail = before;
     }
-    if (begun)
-        cursor.endEditBlock();
-    return begun;
+    return step.isOpen();
 }
 
 std::pair<QString, QList<int>> inPieces(const QString& text)
@@ -264,11 +283,10 @@
     // The text was just replaced, and with it every mark.
     document.setProperty(kHasPieces, !blocks.isEmpty());
     // One change for them all, so that only what is shown is laid out and styled.
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
+    UndoStep step(document, UndoStep::Kind::New);
+    QTextCursor& cursor = step.cursor();
     for (const int number : blocks)
         setContinues(cursor, document.findBlockByNumber(number), true);
-    cursor.endEditBlock();
 }
 
 } // namespace quelto::LongLines
